`EditLayout::update` returns which visual lines a change laid out again and whether the lines below them moved, but the tests ignore that result. A report that misses a line could leave old text on screen, and the tests would still pass. The incremental tests also compare lines only as text, so a line at the wrong position goes unseen if it reads the same. Cover the reported lines and line positions in the tests of incremental changes, including changes that alter the line above. Check too that typing in one long paragraph reports only a few lines. Keep the existing checks.

The `apply` helper in this file performs a change on the string, passes it to `EditLayout::update` and returns `void`. `update` gives back a `ChangedLines` with `first`, `last` and `linesBelowMoved`, and `apply` drops it. Since the incremental tests go through `apply`, none of them can look at that result.

That result matters because of what the header promises: `first` to `last` are the visual lines laid out again, and when the number of lines changed, every line below moved as well. The view probably uses it to decide what to repaint. If a line changes its text but is left out of the report, the layout itself can be perfectly right while the screen keeps the old words. The present assertions look only at the layout, so they would pass in that situation.

The second weakness lies in how two layouts are compared. `linesOf` joins the text of the lines with bars and converts it to UTF-8, and the tests compare the resulting strings. In a run such as `aaaaaa`, a line covering units 2 to 4 and one covering units 3 to 5 both print as `|aa`. Only the positions differ, and `linesOf` does not print them. `lineOf` is not compared after a change in these checks either.

I want one helper that applies a change and then checks everything that must hold afterwards, so that the randomized test and the Hangul test get the same checks. `apply` stays as the plain operation, now returning the `ChangedLines`. The checking has to be separate because the test of long texts reads `takeMeasuredCount` right after `apply`, and that count should reflect the update alone. Putting the checks inside `apply` would also run a full layout of the long text, which has no place in that test.

The checking helper, `applyChecked`, records the text of every line before the change, applies it, and records the texts again. For that I need the lines as separate strings, so I take the loop out of `linesOf` into `lineTexts` and let `linesOf` join its result. The output of `linesOf` is the same as before. Keeping UTF-16 strings for the before and after comparison also avoids relying on a conversion that might make two different lone surrogates look alike.

Next comes the comparison with a layout built from scratch. I keep the `linesOf` comparison because its failure message is the easiest to read. To it I add `lineStart` and `lineEnd` for each line, and `lineOf` for both of those positions. I compare `lineOf` with the fresh layout's answer instead of a fixed line number, because the end of a wrapped line is also the start of the next one, and the full layout already settles which line shows it.

The checks of the report follow from the header's wording. If the number of lines differs, `linesBelowMoved` has to be true. Each line above `first` must hold the text it held before. If the lines below did not move, each line after `last` must hold its old text as well. When they did move, I demand nothing of the lines from `first` down, because the report already declares them out of date.

I deliberately do not require exact values of `first` and `last`. The header describes lines that were laid out again, and an update may reasonably lay out a neighbour that ends up with the same text. Pinning exact numbers would turn that freedom into a failure. What a view cannot tolerate is a report that is too small, and this check catches that.

A report that is too large is still a defect of another kind, since it makes the view repaint for nothing. The single long paragraph is the right place to bound it. It consists of `word ` repeated up to 32000 units and wraps at 230 pixels, so each line holds four words, or 20 units, and there are 1600 lines. The middle, unit 16000, is the start of line 800. Typing `x` there makes that line's visible part 20 units wide, which still fits in 23, so only that line changes its text.

For this case I expect `linesBelowMoved` to be false and `last - first` to be under 10. A report running to the end of the paragraph would span about 800 lines and fail. The bound is loose enough to allow a few neighbouring lines, in keeping with the existing limit of 200 measured units. Today the same call discards the report, so a result covering the whole paragraph would go unnoticed.

I also want a small table of named situations, because a random failure takes effort to interpret. The text is `aaaa bbbb cccc`, a CR LF and `end`, wrapped at 80 pixels, which gives `|aaaa |bbbb |cccc|end|`. Typing `x` at position 7 gives `|aaaa |bbxbb |cccc|end|`: the count stays at four, so `linesBelowMoved` should be false, and a report that left out line 1 would fail.

The most interesting case is a blank typed at position 5. That position is the start of line 1, yet the blank hangs at the end of line 0, giving `|aaaa  |bbbb |cccc|end|`. The only line with different text is therefore the one above the caret, and the count is unchanged. If `update` reported just line 1, the current tests would accept it, because the lines match a full layout. With the new check, line 0 differs from its earlier text while lying above `first`, and the test fails.

The other three cases change the number of lines. Deleting one `b` at position 7 lets `aaaa bbb` fit in exactly 80 pixels, so lines 0 and 1 join and three lines remain. Deleting the CR LF at position 14 joins `cccc` and `end` into `ccccend`, also leaving three lines. Inserting a CR LF at position 16 adds an empty line before `end` and makes five. All three should set `linesBelowMoved`. I leave out inserted breaks that keep the count the same, because the header does not spell out what the flag says then.

In the randomized test, the step, position and removed length now go into a `SCOPED_TRACE`, so they accompany any failure raised inside the helper. The helper returns a value and therefore cannot use the `ASSERT` macros, so the loop leaves the test as soon as `HasFailure()` is true. This preserves the present behaviour of stopping at the first bad step. The additional cost per step is a walk over the lines, which should be modest for the texts these steps produce.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::ChangedLines;
 using platform::EditLayout;
 using platform::TextChange;
 
@@ -33,13 +34,20 @@
     }
 };
 
+// The text of each line, without its line break.
+std::vector<std::u16string> lineTexts(const EditLayout& layout, const std::u16string& text) {
+    std::vector<std::u16string> out;
+    for (size_t i = 0; i < layout.lineCount(); ++i) {
+        size_t s = layout.lineStart(i), e = layout.lineEnd(i);
+        out.push_back(text.substr(s, e - s));
+    }
+    return out;
+}
+
 // The lines as text, each between bars.
 std::string linesOf(const EditLayout& layout, const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < layout.lineCount(); ++i) {
-        size_t s = layout.lineStart(i), e = layout.lineEnd(i);
-        out += "|" + platform::toUtf8(text.substr(s, e - s));
-    }
+    for (const std::u16string& line : lineTexts(layout, text)) out += "|" + platform::toUtf8(line);
     return out + "|";
 }
 
@@ -139,10 +147,39 @@
     }
 }
 
-void apply(std::u16string& text, EditLayout& layout, size_t start, size_t removed,
-           const std::u16string& inserted) {
+ChangedLines apply(std::u16string& text, EditLayout& layout, size_t start, size_t removed,
+                   const std::u16string& inserted) {
     text.replace(start, removed, inserted);
-    layout.update(text, TextChange{start, removed, inserted.size()});
+    return layout.update(text, TextChange{start, removed, inserted.size()});
+}
+
+// Applies a change to a layout that wraps at 80 pixels and checks the outcome: the lines and
+// their positions are those of a full layout, and a line that holds different text now is
+// among the reported ones, or a view would go on showing its old text.
+ChangedLines applyChecked(std::u16string& text, EditLayout& layout, platform::TextMeasure& m,
+                          size_t start, size_t removed, const std::u16string& inserted) {
+    const std::vector<std::u16string> before = lineTexts(layout, text);
+    const ChangedLines changed = apply(text, layout, start, removed, inserted);
+    const std::vector<std::u16string> after = lineTexts(layout, text);
+
+    EditLayout fresh;
+    fresh.configure(&m, 80, false);
+    fresh.reset(text);
+    EXPECT_EQ(linesOf(layout, text), linesOf(fresh, text));
+    for (size_t i = 0; i < layout.lineCount() && i < fresh.lineCount(); ++i) {
+        size_t s = fresh.lineStart(i), e = fresh.lineEnd(i);
+        EXPECT_EQ(layout.lineStart(i), s) << "line " << i;
+        EXPECT_EQ(layout.lineEnd(i), e) << "line " << i;
+        EXPECT_EQ(layout.lineOf(s), fresh.lineOf(s)) << "position " << s;
+        EXPECT_EQ(layout.lineOf(e), fresh.lineOf(e)) << "position " << e;
+    }
+
+    EXPECT_TRUE(changed.linesBelowMoved || after.size() == before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (i >= changed.first && (changed.linesBelowMoved || i <= changed.last)) continue;
+        EXPECT_TRUE(after[i] == before[i]) << "line " << i << " changed but is not reported";
+    }
+    return changed;
 }
 
 TEST(EditLayout, IncrementalUpdateMatchesAFullLayoutAfterEveryChange) {
@@ -159,12 +196,10 @@
         size_t removed =
             std::min<size_t>(random() % 4 == 0 ? random() % 12 : 0, text.size() - start);
         const std::u16string& piece = pieces[random() % std::size(pieces)];
-        apply(text, incremental, start, removed, piece);
-        EditLayout fresh;
-        fresh.configure(&m, 80, false);
-        fresh.reset(text);
-        ASSERT_EQ(linesOf(incremental, text), linesOf(fresh, text))
-            << "step " << step << " at " << start << " removing " << removed;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " at " << start << " removing " << removed);
+        applyChecked(text, incremental, m, start, removed, piece);
+        if (HasFailure()) return;
     }
 }
 
@@ -188,11 +223,38 @@
         EditLayout incremental;
         incremental.configure(&m, 80, false);
         incremental.reset(text);
-        apply(text, incremental, c.start, c.removed, u"");
-        EditLayout fresh;
-        fresh.configure(&m, 80, false);
-        fresh.reset(text);
-        EXPECT_EQ(linesOf(incremental, text), linesOf(fresh, text));
+        applyChecked(text, incremental, m, c.start, c.removed, u"");
+    }
+}
+
+TEST(EditLayout, AChangeReportsItsLinesAndWhetherTheLinesBelowMoved) {
+    struct Case {
+        size_t start, removed;
+        std::u16string inserted;
+        std::string lines;
+        bool linesBelowMoved;
+    };
+    const Case cases[] = {
+        {7, 0, u"x", "|aaaa |bbxbb |cccc|end|", false},
+        // A blank typed at the start of a line hangs on the line above.
+        {5, 0, u" ", "|aaaa  |bbbb |cccc|end|", false},
+        // The shortened word fits on the line above.
+        {7, 1, u"", "|aaaa bbb |cccc|end|", true},
+        {14, 2, u"", "|aaaa |bbbb |ccccend|", true},
+        {16, 0, u"\r\n", "|aaaa |bbbb |cccc||end|", true},
+    };
+    FixedMeasure m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::u16string text = u"aaaa bbbb cccc\r\nend";
+        EditLayout layout;
+        layout.configure(&m, 80, false);
+        layout.reset(text);
+        ASSERT_EQ(linesOf(layout, text), "|aaaa |bbbb |cccc|end|");
+        const ChangedLines changed =
+            applyChecked(text, layout, m, c.start, c.removed, c.inserted);
+        EXPECT_EQ(linesOf(layout, text), c.lines);
+        EXPECT_EQ(changed.linesBelowMoved, c.linesBelowMoved);
     }
 }
 
@@ -211,7 +273,10 @@
     while (one.size() < 32000) one += u"word ";
     layout.reset(one);
     layout.takeMeasuredCount();
-    apply(one, layout, one.size() / 2, 0, u"x");
+    const ChangedLines changed = apply(one, layout, one.size() / 2, 0, u"x");
+    // The report stays as local as the work, not reaching to the end of the paragraph.
+    EXPECT_FALSE(changed.linesBelowMoved);
+    EXPECT_LT(changed.last - changed.first, 10u);
     EXPECT_LT(layout.takeMeasuredCount(), 200u);
 }
 
